The demonstration program always shows all of its sections and ignores its command-line arguments. Someone who only wants the integer examples must read past everything else, and the threads run every time.

Let arguments choose what is shown: `formatting`, `integers`, `text`, `values`, `errors` and `threads`. Chosen sections appear once each, in the usual order, under the usual title and headings. If any name is unknown, show no section, report each unknown name and the valid names on standard error, and exit with code 2. Without arguments, the output and exit code must stay as they are.

Today `main` hands `argc` and `argv` to `start`, but the closure it passes calls `demo()` with no arguments. The words on the command line therefore never reach the code that prints. `demo` itself is one long function: it writes the title, then a heading such as " formatting " or " integers ", then that section's lines, and so on until `return 0`. There is no point at which a section could be left out.

Two inputs show the effect. Running the program with the single argument `integers` prints the title and all six sections and exits with 0, exactly as if nothing had been typed. Running it with the misspelling `integer` does the same, so the user gets no hint that the word meant nothing. For a program whose purpose is to be read, that is awkward: the part of interest is buried, and the only remedy is to filter the output from outside.

The headings already mark the natural seams. Each `put(format<"{:-^40}\n">(...))` line begins a self-contained group, and the locals a group declares are used only inside it. So I can turn each group into its own function, `show_formatting` through `show_threads`, without passing anything between them. The statements inside the groups stay as they are, and only the heading lines and the function boundaries move.

A smaller alternative is to keep `demo` whole and wrap each group in an `if` that tests the arguments. That would indent most of the function one level further and spread the section names over six conditions. The unknown-name check would then need a second list of the same names, and the two could drift apart. With separate functions and one table, `SECTIONS`, the name, the heading and the function sit together on one line, and the checking, the listing and the running all read that table.

The heading text moves into the table too, and `demo` prints it with the same `{:-^40}` template. I keep it as a `const char*`, because the C++ values section already pads a C string to a width, so this use is known to work. For `integers` the heading is " integers ", ten characters, which leaves 30 dashes, 15 on each side, just as now. The name used on the command line is a separate `Str`, since headings such as " threads, locks and time " are poor things to type.

The loop in `demo` walks the table and not the arguments. That fixes the order: `threads integers` shows the integers first and the threads second, as a full run does. It also means that a name given twice is shown once. This matters most for the threads section, whose comment says that four threads add to one counter and that the first to ask fills a one-time cell. Those two probably live as long as the process, so a second pass would carry on from the old count and find the cell already filled.

Names are checked before the title is written. If I checked them on the way, `integers bogus` would print a section and then fail, which leaves a half-useful output behind. The first loop looks at every argument, reports each one that `is_section` rejects, and remembers the result in `known`. Only when all of them are known does anything go to standard output.

With the argument `integer`, the new code writes `unknown section: "integer"` to descriptor 2, then a line introducing the sections and the six names, one per line, and returns 2. With `integers`, it writes the title, the one heading and the integer lines, and returns 0. With no argument, `argc` is 1, the checking loop has nothing to do, the test `argc > 1` is false for every section, and all six are shown.

The unknown argument comes from outside, so it may hold any bytes. `Str` expects UTF-8 and does not check it, which is harmless for the comparison because `operator==` only compares lengths and bytes. For the message I pass the plain `const char*` to the formatter, which accepts C strings that are not valid UTF-8. The `{:?}` form also puts quotes around the name, so an empty argument appears as `""` and a stray space can be seen.

The empty argument deserves a decision of its own. It matches no section name, so it is reported as unknown and the program returns 2. Treating it as if no argument had been given would hide a script that expands an unset variable inside quotes. An `argc` of 0 causes no trouble either: both loops over the arguments start at index 1, and the program then shows every section.

Getting the arguments into `demo` needs a little care. The closure given to `start` captures nothing, and `start` may well rely on that, for instance by turning it into a function pointer. I do not want this change to depend on the answer. Two static locals in `main` hold `argc` and `argv`, and a closure can name static locals without capturing them. The closure thus keeps its present kind, and `start` still receives the same `argc` and `argv` after it.

The visible change for someone who already passes arguments is that words which were ignored now have meaning, and unknown ones make the program fail with 2. I think that is right, because silently accepting a misspelt section name would bring back the confusion this is meant to remove. A plain run is what a check of the program most likely uses, and its text, its order and its exit code stay the same.

A test should first pin down the plain run, byte for byte apart from values that vary such as the address and the worker's id. Next, `integers` alone should give the title, that heading and no other heading. `threads integers integers` should give two headings, integers before threads. `integers bogus` should leave standard output empty, name only `bogus` as unknown on standard error, and exit with 2.

The comment at the top of the file describes a program that simply formats a few values and returns its exit code. That stays true, but it says nothing about arguments, so I extend it with the selection rule and the exit code for an unknown name. Adding a section later then means writing one function and one line in `SECTIONS`; the list printed for an unknown name follows without further work.

@@ -3,6 +3,10 @@
 // standard output and returns its exit code. It uses the library as a C++
 // user does: the umbrella header and the short names of namespace vx, beside
 // C++'s own std::.
+//
+// Without arguments it shows every section. Arguments name the sections to
+// show, each once and in the usual order. An unknown name shows none of them:
+// the names to choose from go to standard error and the exit code is 2.
 #include <vesk/vesk.h>
 
 #include <string.h>
@@ -33,6 +37,14 @@
 };
 
 namespace {
+
+// A part of the demonstration: its name on the command line, the heading
+// above its output, and the function that shows it.
+struct DemoSection {
+  Str name;
+  const char* heading;
+  void (*show)();
+};
 
 // A sink of one's own: a fixed buffer that refuses what does not fit.
 struct LineBuffer {
@@ -48,9 +60,8 @@
 
 void put(const String& s) { (void)write_fd(1, s); }
 
-int demo() {
-  put(format<"Vesk runtime demonstration\n">());
-  put(format<"{:-^40}\n">(" formatting "));
+// Width, fill, alignment, precision, and arguments by position and by name.
+void show_formatting() {
   put(format<"|{:<10}|{:^10}|{:>10}|\n">("left", "center", "right"));
   put(format<"|{:*<10}|{:.3}|{:é>6}|\n">(true, "truncated", U'ß'));
   put(format<"{} + {} = {}\n">(40, 2, 40 + 2));
@@ -58,7 +69,10 @@
   put(format<"{0} and {0} again, then {1}\n">("first", "second"));
   put(format<"width from an argument: [{:>w$}]\n">("x", arg<"w">(6)));
   put(format<"{{braces}} stay literal\n">());
-  put(format<"{:-^40}\n">(" integers "));
+}
+
+// Radixes, exponents, 128-bit values, parsing and an address.
+void show_integers() {
   put(format<"{:#x} {:#o} {:#b} {:#010X}\n">(255, 8, 5, 48879u));
   put(format<"{:x?} {:?} {:x}\n">(255, -17, static_cast<signed char>(-1)));
   put(format<"{:e} {:.2e} {:+.0E}\n">(1234567, 125ULL, 99));
@@ -67,7 +81,10 @@
       parse<int>("-17").unwrap(), from_str_radix<u32>("ff", 16).unwrap(), parse<u8>("300").is_err()));
   int local = 0;
   put(format<"an address: {:#p}\n">(&local));
-  put(format<"{:-^40}\n">(" text and debug views "));
+}
+
+// Escapes, case mapping, and the Debug forms of a user type and of durations.
+void show_text() {
   put(format<"{:?} {:?} {:?}\n">("tab\there \"quoted\" e\u0301", U'\'', U'\u200b'));
   put(format<"{} / {}\n">(to_lowercase("\u039f\u0394\u03a5\u03a3\u03a3\u0395\u03a5\u03a3"),
                           to_uppercase("stra\u00dfe")));
@@ -75,8 +92,10 @@
   put(format<"{:?}\n{:#?}\n">(points[0], points));
   put(format<"{:?} {:.2?} {:?}\n">(Duration::from_micros(1500), Duration::new_(2, 345678901),
                                    Duration::from_nanos(999)));
-
-  put(format<"{:-^40}\n">(" C++ values "));
+}
+
+// C++ strings and characters as arguments, and sinks other than a String.
+void show_values() {
   std::string name = "Zoë";
   std::string_view view = "a view";
   const char* c_string = "a C string";
@@ -95,8 +114,10 @@
       Str(line.data, line.len), fits == FmtResult::Ok, overflows == FmtResult::Ok));
   FdWriter out(1);
   (void)format_to<"straight to a descriptor: {} {}\n">(out, 42, "through FdWriter");
-
-  put(format<"{:-^40}\n">(" I/O errors "));
+}
+
+// The kinds of io::Error, and a pipe that loses its reader.
+void show_errors() {
   // A failed call's errno as an io::Error, a bare kind, and a message of one's own.
   io::Error failed = ::close(-1) == -1 ? io::Error::from_current_errno() : io::Error(io::ErrorKind::Other);
   put(format<"{}\n{:?}\n">(failed, failed));
@@ -113,8 +134,10 @@
     io::Result<usize> lost = writer.write(got, n);
     if (lost.is_err()) put(format<"then: {}\n">(lost.error()));
   }
-
-  put(format<"{:-^40}\n">(" threads, locks and time "));
+}
+
+// Threads over a barrier, a mutex and a one-time cell, then the clocks.
+void show_threads() {
   put(format<"{:?}\n">(thread::current()));
   // Four threads meet at a barrier, then add to one counter under a mutex;
   // the first to ask fills a one-time cell.
@@ -142,11 +165,62 @@
   auto since_epoch = SystemTime::now().duration_since(UNIX_EPOCH);
   put(format<"the wall clock is past 2020: {}\n">(since_epoch.is_ok() &&
                                                   since_epoch.value() > Duration::from_secs(1577836800)));
+}
+
+// Every section, in the order of a full run.
+constexpr DemoSection SECTIONS[] = {
+    {"formatting", " formatting ", show_formatting},
+    {"integers", " integers ", show_integers},
+    {"text", " text and debug views ", show_text},
+    {"values", " C++ values ", show_values},
+    {"errors", " I/O errors ", show_errors},
+    {"threads", " threads, locks and time ", show_threads},
+};
+
+bool is_section(Str name) {
+  for (const DemoSection& section : SECTIONS)
+    if (section.name == name) return true;
+  return false;
+}
+
+// Whether one of the program's arguments is `name`.
+bool is_requested(Str name, int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (Str(argv[i]) == name) return true;
+  return false;
+}
+
+int demo(int argc, char** argv) {
+  // All names are checked before anything is shown.
+  FdWriter err(2);
+  bool known = true;
+  for (int i = 1; i < argc; ++i) {
+    const char* name = argv[i];
+    if (is_section(name)) continue;
+    (void)format_to<"unknown section: {:?}\n">(err, name);
+    known = false;
+  }
+  if (!known) {
+    (void)format_to<"the sections are:\n">(err);
+    for (const DemoSection& section : SECTIONS) (void)format_to<"  {}\n">(err, section.name);
+    return 2;
+  }
+
+  put(format<"Vesk runtime demonstration\n">());
+  // In the table's order, so that a name given twice is still shown once.
+  for (const DemoSection& section : SECTIONS) {
+    if (argc > 1 && !is_requested(section.name, argc, argv)) continue;
+    put(format<"{:-^40}\n">(section.heading));
+    section.show();
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return start([] { return demo(); }, argc, argv);
-}
+  // Static, so that the closure reaches them without capturing anything.
+  static int arg_count = argc;
+  static char** arg_values = argv;
+  return start([] { return demo(arg_count, arg_values); }, argc, argv);
+}
